RunDxccSummary disables the table's controls and reorders its records, but it undoes both only when the run reaches its end. If the table refuses an order, or the caller's progress callback throws, the exception leaves with the controls still disabled. The logbook views then get no further change notices, and the records may stay in the ADIF code order.

After a failed run, the controls should be enabled again and the table should be back in the order it had before. The caller should still receive the original exception. Runs that succeed must behave exactly as they do now.

RunDxccSummary borrows a table that the rest of the program is using. It calls DisableControls, gives the records the order the kind needs, reads them, and at the end calls SetIndexName(kByNumero) for every kind but EQsl and then EnableControls. These calls are plain statements in one straight sequence, so the undoing half depends on control reaching the bottom of the function.

Several calls in between can throw. SetIndexName throws when the index name is unknown, and table errors in general arrive as TableError. The progress callback is the caller's own code and runs during the scan, so whatever it throws also passes through this function. Even the closing SetIndexName(kByNumero) stands before EnableControls, so a failure there skips EnableControls too.

The damage outlasts the failed call. DisableControls and EnableControls nest, so they amount to a counter, and a missed EnableControls leaves that counter one too high. Later balanced pairs never bring it back to zero, and the views get no notices while it is above zero. The user would see a logbook grid that no longer follows the data, with nothing pointing back to the summary.

Take an EQsl run on a table whose index definitions lack "byIndicatif", with the counter at 0. Under the present lines, DisableControls raises it to 1, SetIndexName(kByIndicatif) throws, and the caller catches the error with ControlsDisabled() still true. Under the new lines the same exception arrives, but the counter is back at 0 and ControlsDisabled() is false.

Now take a ModeOrBand run on a table of 10 records standing on "byDate", where the progress callback throws when it is told 3 records are done. Today the table keeps the AdifCode;Date;Heure sort and the counter stays at 1. With the new lines the table returns to "byDate", the counter returns to 0, and the callback's exception goes on to the caller.

A try block around the whole body would work, but it would indent three long scans for the sake of a few lines, and the cleanup would sit far from the setup. A small class whose destructor does the cleanup fits better. SummaryScan is constructed where DisableControls stands now, and the scans themselves stay as they are.

The constructor and the sort have to be separate steps. C++ runs a destructor only for an object whose constructor has returned. If SortOn or SetIndexName threw inside the constructor, the cleanup would be skipped in exactly the case I want to cover. So the constructor only records the former order and disables the controls, and sortRecords() then does the part that is expected to fail.

Success and failure need different endings. A completed run must leave the table in the order it leaves today: "byNumero" for Contacted, ModeOrBand and Lotw, and "byIndicatif" for EQsl. finish() does that with the same two calls in the same sequence, still before sortByCallsign. It clears m_held between them, so the destructor does nothing afterwards. If SetIndexName(kByNumero) throws, m_held is still true and the destructor takes over.

For a failed run I considered simply going to "byNumero" as well. That would move the user's list even though they got no summary for it, and it cannot work when "byNumero" itself is the missing index. Returning to the order the table had before is easier to explain: the run failed, and the list stands as it did.

The former order takes three values: IndexName(), SortFields() and SortDescending(). A named index is restored by its name. An empty name with a field list means the records were ordered by SortOn, so that sort is repeated with its direction. When both texts are empty, the table was in file order, and SetIndexName with an empty name restores that.

One detail cannot be recovered. The table's interface reports the fields and the direction of a sort, but not whether it ignored case. I pass true, which is SortOn's default, so a former case-sensitive sort would come back ignoring case. That seems acceptable on a failure path, and it is closer to the former list than the leftover ADIF order.

A closed table needs some care. SortFields() probably relies on the current ordering, which may not exist when the table is inactive, so TableOrder::of asks Active() first and otherwise returns empty texts. applyTo makes the same check and does nothing on a closed table. Such a run should still end in the same table error as today, with the controls enabled again.

The destructor must not let a second exception escape during unwinding, because that would terminate the program. Restoring the order can throw, for example if the table is in a state that refuses any reordering, so that call sits in a try block that drops the error. The first exception is the one worth reporting. EnableControls comes after the block and therefore runs even when the order cannot be restored. It also comes after the reordering, so the views get their reset with the final order in place.

Tests should pin down both failure points: an EQsl run on a table without "byIndicatif", and a progress callback that throws partway through a run started on "byDate". Each should check that the exception arrives unchanged, that ControlsDisabled() is false, and that IndexName() is what it was. A run started from a descending SortOn should come back with the same SortFields() and SortDescending(). One case should call DisableControls before the run and expect the controls to remain disabled afterwards, since the calls nest. The existing checks on successful runs should hold without change.

@@ -2,9 +2,10 @@
  * Computes the DXCC summaries over the open logbook. Each run starts from the set of ADIF codes in
  * the DXCC list and walks the table's records in its current index order through RowAt. A country
  * leaves the set once it is settled, so it is listed at most once and codes outside the list never
- * count. The table is reordered before the scan, between DisableControls and EnableControls. The
- * collected rows are then sorted by callsign, and the label, header and message helpers let the
- * form present the result.
+ * count. SummaryScan holds the table during a run: it disables the controls, puts the records in the
+ * order of the scan and releases the table at the end. When an exception ends the run, the table goes
+ * back to the order it had before. The collected rows are then sorted by callsign, and the label,
+ * header and message helpers let the form present the result.
  */
 #include "awards/dxccsummary.h"
 #include "support/numtext.h"
@@ -23,6 +24,38 @@
 namespace {
 
 namespace Q = QsoField;
+
+// The order a table is in: a named index, a sort on a field list, or the file order (both texts
+// empty).
+struct TableOrder {
+    QString index;
+    QString sortFields;
+    bool descending = false;
+
+    static TableOrder of(const TraficTable &table)
+    {
+        TableOrder o;
+        // A closed table has no order to remember.
+        if (table.Active()) {
+            o.index = table.IndexName();
+            o.sortFields = table.SortFields();
+            o.descending = table.SortDescending();
+        }
+        return o;
+    }
+
+    void applyTo(TraficTable &table) const
+    {
+        if (!table.Active())
+            return;
+        // Fields without an index name come from SortOn. The table does not tell whether that sort
+        // ignored case; SortOn's default is taken.
+        if (index.isEmpty() && !sortFields.isEmpty())
+            table.SortOn(sortFields, true, descending);
+        else
+            table.SetIndexName(index);
+    }
+};
 
 // Copies every FADI of the list into a set; duplicate codes collapse into one entry.
 QSet<qint64> pendingCodes(const DxccList &list)
@@ -47,6 +80,57 @@
         return a.qso.Indicatif < b.qso.Indicatif;
     });
 }
+
+// Holds the table for one summary, with its controls disabled. A completed run calls finish(). When
+// an exception ends the run first, the destructor restores the former order and enables the controls.
+class SummaryScan {
+public:
+    SummaryScan(TraficTable &table, DxccSummaryKind kind)
+        : m_table(table), m_kind(kind), m_before(TableOrder::of(table))
+    {
+        m_table.DisableControls();
+    }
+    ~SummaryScan()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_before.applyTo(m_table);
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+        m_table.EnableControls();
+    }
+    SummaryScan(const SummaryScan &) = delete;
+    SummaryScan &operator=(const SummaryScan &) = delete;
+
+    // Not part of the constructor: these calls can throw, and the destructor runs only for an object
+    // whose constructor has returned.
+    void sortRecords()
+    {
+        // EQsl scans in callsign order. The other kinds need each country's records to be adjacent
+        // and in date order, which the AdifCode;Date;Heure sort provides.
+        if (m_kind == DxccSummaryKind::EQsl)
+            m_table.SetIndexName(kByIndicatif);
+        else
+            m_table.SortOn(u"AdifCode;Date;Heure");
+    }
+
+    // EQsl stays on its callsign order, the other kinds go back to byNumero.
+    void finish()
+    {
+        if (m_kind != DxccSummaryKind::EQsl)
+            m_table.SetIndexName(kByNumero);
+        m_held = false;
+        m_table.EnableControls();
+    }
+
+private:
+    TraficTable &m_table;
+    DxccSummaryKind m_kind;
+    TableOrder m_before;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -98,6 +182,8 @@
     return t.compare(u"Y", Qt::CaseInsensitive) == 0 || t.compare(u"V", Qt::CaseInsensitive) == 0;
 }
 
+// An exception from the table or from progress reaches the caller unchanged, once the table is
+// released in the order it had before the run.
 DxccSummary RunDxccSummary(TraficTable &table, const DxccList &list, DxccSummaryKind kind,
                            int choice, const DxccProgress &progress)
 {
@@ -106,15 +192,9 @@
     s.choice = choice;
     QSet<qint64> pending = pendingCodes(list);
 
-    // Controls stay disabled while the index changes and the records are read; the single
-    // EnableControls call at the end undoes this.
-    table.DisableControls();
-    // EQsl scans in callsign order. The other kinds need each country's records to be adjacent and
-    // in date order, which the AdifCode;Date;Heure sort provides.
-    if (kind == DxccSummaryKind::EQsl)
-        table.SetIndexName(kByIndicatif);
-    else
-        table.SortOn(u"AdifCode;Date;Heure");
+    // Controls stay disabled while the order changes and the records are read, until finish().
+    SummaryScan scan(table, kind);
+    scan.sortRecords();
 
     const TableData &d = table.Data();
     const int n = table.RecordCount();
@@ -224,9 +304,7 @@
         }
     }
 
-    if (kind != DxccSummaryKind::EQsl)
-        table.SetIndexName(kByNumero);
-    table.EnableControls();
+    scan.finish();
     sortByCallsign(s.rows);
     return s;
 }
